The strict UTF-8 cases in these path tests only ask whether a text is valid. They do not pin where a malformed text stops being well-formed, nor what the shared repair makes of it, so a scan that stops at the wrong byte or writes the wrong number of U+FFFD characters would pass here. The malformed rows also all begin with their fault, and the truncated ones are never followed by the continuation bytes they lack. We want these tests to settle fault position, repaired text, cut sequences and the one accepted spelling of each code point, with all present checks kept.

The table `kUtf8Cases` gives each input a single answer, the `valid` flag, and both tests that walk the table compare that flag with `is_valid_utf8`. A yes or no is enough for refusing a path, but it says little about how the answer was reached. A scanner that gives up one byte early or one byte late on a malformed text still returns false, and these tests accept it.

The position does matter in this program. `util.h` declares `utf8_valid_run_end`, which returns the end of the well-formed stretch, and `for_each_valid_utf8_run`, which uses that end to pass good stretches on and to append one U+FFFD for each byte between them. An error in the stop position would therefore change repaired text without changing any verdict. Other tests probably touch the repair through the text functions built on it, but the list of malformed forms is here, so this is the natural place to pin it.

The malformed rows have a second weakness: in all of them the fault starts at the first byte. The padding loop puts `a` characters in front, so the fault is seen after ASCII, but never after a complete multi-byte sequence in the same text. Only one row, `E2 28 A1`, holds two separate faults, which is the case where a repair has to resume scanning after it has replaced something.

The third gap concerns truncation. The rows for `E2 82`, `F0 9F 98` and `C3` are held in a `std::string`, so the byte behind the last one is the terminating NUL, or a `b` when the padding adds one. Neither is a continuation byte. A scanner that forgot to compare the remaining length and read past the end would find a bad continuation there and still answer correctly, for the wrong reason. The cut has to be made with a `std::string_view` over a complete sequence, so that the missing bytes really stand behind the end.

For the table I keep `valid` and `what` as they are and give the malformed rows a fourth value, `marked`: the same bytes with a `#` for each one that cannot stay. Both new expectations follow from it. The position of the first `#` is the length of the well-formed start, and replacing every `#` with `kUtf8Replacement` gives the repaired text. Valid rows need no fourth value, because their run is the whole text and their repair is the text itself.

I considered two separate columns, a number for the position and a literal with the replacement bytes written out. That would state the same fact twice and let the two disagree, and rows full of `EF BF BD` are hard to check by eye. The mark is `#` and not `?` because `??(` is an old trigraph, which compilers may still warn about. I also keep the `valid` flag and do not derive it from an empty `marked`, so a malformed row without its marking is noticed: `find` then returns `npos`, and the expected position cannot match.

Take the row `E2 28 A1`. Today it yields one fact, that the text is not valid. With the marking `#(#` the expected run is 0, and the repair is U+FFFD, an opening parenthesis and another U+FFFD. With a prefix of 10 the padded text is ten `a` characters, the three bytes and one `b`, because 10 % 9 is 1. The scan must then stop at offset 10, and the repaired text must be the ten `a` characters, the same three characters and the `b`.

A new row, `C3 A4 FF E2 82 AC`, covers the fault between two good sequences. Its run is 2, and its repair keeps both sequences around one U+FFFD. Another, `a F0 9F 98 z C3`, has two faults and becomes `a###z#` in the marked form: one replacement for each of the three bytes of the cut sequence, then `z`, then one more. I also add U+FFFD itself as a valid row, since a replacement character that is already in the input must pass through like any other character.

The padding loop is the right place for the new comparisons, because it already moves each row across the eight-byte steps. It starts with a prefix of 0 and no suffix, so the bare rows are covered too, and `ValidatesStrictly` can stay as it is. For a valid row the expected stop is the end of the padded text, suffix included. For a malformed row it is the prefix plus the row's own run, and the suffix plays no part.

A hand-picked table can still miss a boundary, so I add a systematic check. For each length from one to four bytes, the test spells out every number that the length can hold and compares the result with the rule: the number must need that length, must not be a surrogate, and must not exceed 0x10FFFF. That covers overlong forms, both surrogate halves and the leads F5 to F7 without listing them. For example, the value 0x2F written in two bytes is `C0 AF` and must give length 0, while 0x80 in two bytes is `C2 80` and must give length 2.

That loop makes a little over two million rounds, which is acceptable because each one handles at most four bytes. I use `ASSERT_EQ` there and not `EXPECT_EQ`, so a broken bound stops at the first wrong value and names it in hex, instead of printing thousands of failures. The encoder in the test simply fills in bits and deliberately refuses nothing, so it does not share the rules it is used to check.

The cut test takes whole sequences of two, three and four bytes and shortens the view by one byte at a time. Each shortened view must have sequence length 0 and run 0, must be refused by `is_valid_utf8`, and must repair to one U+FFFD per remaining byte. For `E2 82 AC` cut to two bytes, the byte `AC` is still in memory behind the view. A scanner that ignored `end` would return 3, and the test would show it.

Paths get the same two ideas, because `path_from_utf8` takes a `std::string_view` as well. One more row in the conversion cases has good sequences on both sides of an `FF` byte and expects the same two messages as its neighbours. A short test then cuts the last character of a path by one, two and three bytes and expects `std::runtime_error` each time. Cutting all four bytes leaves `dir/`, which must convert, so the test also shows that the refusal comes from the partial character and not from shortening the view.

Nothing outside the tests has to change. The scanners called here are inline in the header, and reading their conditions gives the values I expect; the out-of-line `is_valid_utf8` and the path conversions are held only to what the header comments and the present cases already promise. The additional standard headers are for the types that the new code names directly. No existing expectation is removed or weakened: the old verdict comparison remains beside the new ones.

@@ -1,8 +1,11 @@
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,23 @@
     std::string bytes;
     bool valid;
     const char* what;
+    // Malformed rows only: `bytes` with a '#' for each byte that cannot stay.
+    std::string marked{};
+
+    // How many bytes stand before the first fault.
+    std::size_t run() const { return valid ? bytes.size() : marked.find('#'); }
+    std::string repaired() const {
+        if (valid) return bytes;
+        std::string out;
+        for (char c : marked) {
+            if (c == '#') {
+                out += kUtf8Replacement;
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
 };
 
 const Utf8Case kUtf8Cases[] = {
@@ -28,28 +48,61 @@
     {"\xE0\xA0\x80", true, "lowest three-byte"},
     {"\xED\x9F\xBF", true, "U+D7FF"},
     {"\xEE\x80\x80", true, "U+E000"},
+    {"\xEF\xBF\xBD", true, "U+FFFD already in the input"},
     {"\xEF\xBF\xBF", true, "U+FFFF"},
     {"\xF0\x90\x80\x80", true, "U+10000"},
     {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
     {std::string("a\0b", 3), true, "NUL is well-formed"},
-    {"\xC3\x28", false, "bad continuation"},
-    {"\xC0\xAF", false, "overlong slash"},
-    {"\xC1\xBF", false, "overlong two-byte"},
-    {"\xE0\x9F\xBF", false, "overlong three-byte"},
-    {"\xF0\x8F\xBF\xBF", false, "overlong four-byte"},
-    {"\xED\xA0\x80", false, "high surrogate"},
-    {"\xED\xBF\xBF", false, "low surrogate"},
-    {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
-    {"\xF5\x80\x80\x80", false, "F5 lead"},
-    {"\xFF", false, "FF"},
-    {"\x80", false, "lone continuation"},
-    {"\xE2\x82", false, "truncated three-byte"},
-    {"\xF0\x9F\x98", false, "truncated four-byte"},
-    {"\xC3", false, "truncated two-byte"},
-    {"\xE2\x28\xA1", false, "three-byte, bad second"},
-    {"\xE2\x82\x28", false, "three-byte, bad third"},
-    {"\xF0\x9F\x98\x28", false, "four-byte, bad fourth"},
+    {"\xC3\x28", false, "bad continuation", "#("},
+    {"\xC0\xAF", false, "overlong slash", "##"},
+    {"\xC1\xBF", false, "overlong two-byte", "##"},
+    {"\xE0\x9F\xBF", false, "overlong three-byte", "###"},
+    {"\xF0\x8F\xBF\xBF", false, "overlong four-byte", "####"},
+    {"\xED\xA0\x80", false, "high surrogate", "###"},
+    {"\xED\xBF\xBF", false, "low surrogate", "###"},
+    {"\xF4\x90\x80\x80", false, "above U+10FFFF", "####"},
+    {"\xF5\x80\x80\x80", false, "F5 lead", "####"},
+    {"\xFF", false, "FF", "#"},
+    {"\x80", false, "lone continuation", "#"},
+    {"\xE2\x82", false, "truncated three-byte", "##"},
+    {"\xF0\x9F\x98", false, "truncated four-byte", "###"},
+    {"\xC3", false, "truncated two-byte", "#"},
+    {"\xE2\x28\xA1", false, "three-byte, bad second", "#(#"},
+    {"\xE2\x82\x28", false, "three-byte, bad third", "##("},
+    {"\xF0\x9F\x98\x28", false, "four-byte, bad fourth", "###("},
+    {"\xC3\xA4\xFF\xE2\x82\xAC", false, "fault between two sequences", "\xC3\xA4#\xE2\x82\xAC"},
+    {"a\xF0\x9F\x98z\xC3", false, "two faults", "a###z#"},
 };
+
+const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+std::size_t sequence_length(std::string_view text) {
+    return utf8_sequence_length(bytes_of(text), bytes_of(text) + text.size());
+}
+
+std::size_t valid_run_length(std::string_view text) {
+    return static_cast<std::size_t>(utf8_valid_run_end(bytes_of(text), bytes_of(text) + text.size()) - bytes_of(text));
+}
+
+std::string repair(std::string_view text) {
+    std::string out;
+    for_each_valid_utf8_run(out, text, [&out](const unsigned char* begin, const unsigned char* end) {
+        out.append(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+    });
+    return out;
+}
+
+// `value` spelled in `length` bytes, whether or not UTF-8 allows that spelling.
+std::string spell(std::uint32_t value, std::size_t length) {
+    constexpr unsigned char leads[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length] | value);
+    return bytes;
+}
 
 TEST(Utf8, ValidatesStrictly) {
     for (const auto& c : kUtf8Cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
@@ -60,8 +113,49 @@
     // around those steps, and a multi-byte sequence straddling them, must be seen.
     for (std::size_t prefix = 0; prefix < 24; ++prefix) {
         for (const auto& c : kUtf8Cases) {
-            const std::string padded = std::string(prefix, 'a') + c.bytes + std::string(prefix % 9, 'b');
+            const std::string before(prefix, 'a');
+            const std::string after(prefix % 9, 'b');
+            const std::string padded = before + c.bytes + after;
             EXPECT_EQ(is_valid_utf8(padded), c.valid) << c.what << " after " << prefix;
+            const std::size_t run = prefix + c.run() + (c.valid ? after.size() : 0);
+            EXPECT_EQ(valid_run_length(padded), run) << c.what << " after " << prefix;
+            EXPECT_EQ(repair(padded), before + c.repaired() + after) << c.what << " after " << prefix;
+        }
+    }
+}
+
+TEST(Utf8, AcceptsOneSpellingOfEachCodePoint) {
+    struct Form {
+        std::size_t length;
+        std::uint32_t lowest;   // the first value that needs this length
+        std::uint32_t highest;  // the last value its bits can hold
+    };
+    const Form forms[] = {{1, 0, 0x7F}, {2, 0x80, 0x7FF}, {3, 0x800, 0xFFFF}, {4, 0x10000, 0x1FFFFF}};
+    for (const auto& form : forms) {
+        for (std::uint32_t value = 0; value <= form.highest; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool allowed = value >= form.lowest && value <= 0x10FFFF && !surrogate;
+            const std::string bytes = spell(value, form.length);
+            // ASSERT: one wrong bound would otherwise report thousands of values.
+            ASSERT_EQ(sequence_length(bytes), allowed ? form.length : 0) << std::hex << value;
+            ASSERT_EQ(is_valid_utf8(bytes), allowed) << std::hex << value << " in " << form.length;
+        }
+    }
+}
+
+TEST(Utf8, CutSequencesAreNotCompletedFromBehindTheEnd) {
+    // The missing continuation bytes stand in memory right after each view.
+    const std::string_view sequences[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string_view whole : sequences) {
+        EXPECT_EQ(sequence_length(whole), whole.size());
+        std::string replaced;
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string_view cut = whole.substr(0, kept);
+            replaced += kUtf8Replacement;
+            EXPECT_EQ(sequence_length(cut), 0u) << kept << " of " << whole.size();
+            EXPECT_EQ(valid_run_length(cut), 0u) << kept << " of " << whole.size();
+            EXPECT_FALSE(is_valid_utf8(cut)) << kept << " of " << whole.size();
+            EXPECT_EQ(repair(cut), replaced) << kept << " of " << whole.size();
         }
     }
 }
@@ -81,6 +175,8 @@
         // The bytes a lone high surrogate would take in UTF-8.
         {"a\xED\xA0\x80", "Invalid UTF-8 path argument", "Failed to convert filesystem path to UTF-8"},
         {"\xE2\x82", "Invalid UTF-8 path argument", "Failed to convert filesystem path to UTF-8"},
+        // Well-formed names around the fault do not save the path.
+        {"\xC3\xA4/\xFF/\xE2\x82\xAC", "Invalid UTF-8 path argument", "Failed to convert filesystem path to UTF-8"},
         // A NUL is UTF-8 but would cut the path short when the file is opened.
         {std::string("a\0b", 3), "Failed to convert UTF-8 path argument", nullptr},
     };
@@ -110,6 +206,16 @@
     }
 }
 
+TEST(Paths, CutLastCharacterIsRefused) {
+    const std::string_view whole = "dir/\xF0\x9F\x98\x80";
+    for (std::size_t missing = 1; missing < 4; ++missing) {
+        const std::string_view cut = whole.substr(0, whole.size() - missing);
+        EXPECT_THROW((void)path_from_utf8(cut), std::runtime_error) << missing;
+    }
+    // Without any of the character's bytes the rest is a path again.
+    EXPECT_EQ(path_from_utf8(whole.substr(0, 4)).native(), "dir/");
+}
+
 class ReadWholeFile : public ::testing::Test {
 protected:
     void SetUp() override {
